ParseShortDate is documented to read a date joined by one separator of any kind, a blank included, but it takes the separator to be a single byte. A date joined by a no-break space or another non-ASCII character in UTF-8 therefore gives nullopt, and the main window then treats a stored last-use date as today.

Please make it accept one separator character that takes several bytes in UTF-8, with the same character required both times. Text that parses today must keep its result, including dates whose separator is a lone non-ASCII byte from a single-byte code page.

ParseShortDate takes the day, looks at text.front(), and keeps that one char as the separator. It then removes exactly one byte, takes the month, and compares one char again before the year. The header promises more than this: it speaks of one separator of any kind and lists a blank among the examples. In UTF-8 any character outside ASCII takes two to four bytes, so for those characters the promise does not hold.

The no-break space, U+00A0, shows the failure. In UTF-8 it is the two bytes 0xC2 0xA0. For 07, no-break space, 03, no-break space, 2026, the present lines take 7 as the day and store 0xC2 as the separator, because that byte is not a digit. After remove_prefix(1) the text starts with 0xA0, so takeNumber finds no digit where it needs at least one, month is empty, and the result is nullopt. The numbers themselves are a perfectly good date, 7 March 2026.

The consequence is quiet. The main window reads the stored LastUsed text with ParseShortDate(lastUsedText).value_or(today_), so a date that cannot be read simply becomes today. FormatShortDate takes a char separator, so text in UTF-8 with such a separator probably comes from somewhere other than this program's own formatting. The parser is still the place that claims to read a date under any locale, so I want the fix there.

The natural shape is a counterpart to takeNumber. I add takeSeparator, which also takes the string_view by reference, refuses an empty text or a leading digit, and otherwise removes one whole character and returns it as a string_view. ParseShortDate then calls it once after the day and once after the month. This moves the empty check and the digit check out of the long conditions in the parser, and the walk from left to right stays easy to follow.

I considered skipping every byte up to the next digit instead. That would be shorter, but it would also accept "07 / 03 / 2026" and arbitrary words between the numbers, which contradicts the rule of one separator. A fixed list of known blanks is the other obvious option, but it would go against "of any kind" and would need extending for each new character. Measuring one UTF-8 character keeps the rule as it is and only corrects what counts as a character.

The measuring needs care, because every single non-digit byte is a valid separator today. In a single-byte code page the no-break space is the lone byte 0xA0, and a date joined by it parses now. So characterLength returns more than 1 only when the first byte announces a longer character and the required continuation bytes really follow. In any other case the byte counts as a character of its own. A separator that parses today is one byte followed directly by a digit, and a digit is never a continuation byte, so its length stays 1 and its result stays the same.

With the new lines the first example goes differently. characterLength sees 0xC2, which lies between 0xC2 and 0xDF, expects two bytes and finds 0xA0 as a continuation byte. The separator becomes both bytes, and takeNumber reads 3 as the month. The second call to takeSeparator returns the same two bytes, and the year 2026 follows. For "07/03/2026" the slash has length 1, so the walk takes the same steps as before and gives the same date.

The second separator must match in full, not just in its first byte. The narrow no-break space U+202F is 0xE2 0x80 0xAF and the hyphen U+2010 is 0xE2 0x80 0x90, so the two share their first two bytes. Comparing the optional results compares the complete string_view contents, and a date that mixes them is refused. The same comparison covers a text that ends after the month or goes on with a third digit there: takeSeparator returns nullopt, which differs from the engaged first separator, so the parser returns nullopt as it does now. "07/03.2026" is still refused as well.

Truncated text must not cause a read past the end. If the text stops after 0xE2 0x80, the announced length of 3 exceeds the remaining 2 bytes, so characterLength falls back to 1 and the month then fails on 0x80. A separator of two characters, such as a dot followed by a blank, is refused today and stays refused, since only one character is taken. The returned string_view points into the caller's text, which outlives the call, so nothing is copied. The comment in takeNumber about a third day digit has to name the new place where that digit is refused.

Tests should pin down the date for U+00A0 and U+202F as separators, and the lone byte 0xA0 as the case that already works. They should also expect nullopt for U+202F mixed with U+2010, for a multi-byte separator cut off at the end of the text, and for "123/4/2020". In the string literals, the bytes should be split from the digits that follow, because a C++ hex escape would otherwise swallow those digits.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses whole-day dates as day, month and four-digit year joined by one separator,
- * and gives today's local date unless a test has fixed it. takeNumber consumes digits from a
- * string_view passed by reference, so ParseShortDate walks the text left to right: day, a
- * non-digit separator, month, the same separator, exactly four year digits, then nothing more. Any
- * step that fails yields nullopt.
+ * and gives today's local date unless a test has fixed it. takeNumber and takeSeparator consume
+ * from a string_view passed by reference, so ParseShortDate walks the text left to right: day, a
+ * non-digit separator, month, the same separator, exactly four year digits, then nothing more. The
+ * separator is one character, which may take several bytes in UTF-8. Any step that fails yields
+ * nullopt.
  */
 #include "mainwindow/ShortDate.h"
 
@@ -19,12 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c is one of the bytes 0x80 to 0xBF, which follow the first byte of a longer UTF-8
+// character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the UTF-8 character at the front of text, which must not be empty.
+// A byte that starts no complete character counts as a character of its own, so a separator from
+// a single-byte code page, such as the no-break space 0xA0, is read too.
+std::size_t characterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
 // Takes a number of minDigits to maxDigits digits from the front of text.
 std::optional<unsigned> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
 {
     std::size_t length = 0;
-    // Stops at maxDigits, so a third day digit is left in the text and then fails the separator
-    // check: "123/4/2020" takes 12 and meets '3'.
+    // Stops at maxDigits, so a third day digit is left in the text, where takeSeparator refuses
+    // it: "123/4/2020" takes 12 and meets '3'.
     while (length < text.size() && length < maxDigits && isDigit(text[length]))
         ++length;
     if (length < minDigits)
@@ -35,6 +65,17 @@
     std::from_chars(text.data(), text.data() + length, value);
     text.remove_prefix(length);
     return value;
+}
+
+// Takes one separator character, of one or more bytes, from the front of text. A digit is no
+// separator.
+std::optional<std::string_view> takeSeparator(std::string_view& text)
+{
+    if (text.empty() || isDigit(text.front()))
+        return std::nullopt;
+    const std::string_view separator = text.substr(0, characterLength(text));
+    text.remove_prefix(separator.size());
+    return separator;
 }
 
 }  // namespace
@@ -53,14 +94,16 @@
 std::optional<std::chrono::sys_days> ParseShortDate(std::string_view text)
 {
     const auto day = takeNumber(text, 1, 2);
-    if (!day || text.empty() || isDigit(text.front()))
+    if (!day)
         return std::nullopt;
-    const char separator = text.front();
-    text.remove_prefix(1);
+    const auto separator = takeSeparator(text);
+    if (!separator)
+        return std::nullopt;
     const auto month = takeNumber(text, 1, 2);
-    if (!month || text.empty() || text.front() != separator)
+    // Compares every byte of the separator, since different characters can share their first
+    // bytes. A missing second separator differs from the first one as well.
+    if (!month || takeSeparator(text) != separator)
         return std::nullopt;
-    text.remove_prefix(1);
     const auto year = takeNumber(text, 4, 4);
     if (!year || !text.empty())
         return std::nullopt;
